The relief shading treats a cell of no surface type, erased or never painted, as ground at elevation 0. Erasing a hole in land or mountains therefore raises false cliffs: white erased cells can turn black or grey, and painted cells beside them are darkened or brightened although their own land is flat. Cells of no surface type should keep their own colour in the shaded picture, and they should not affect the slope of painted cells next to them. The map's outer edge, and painted cells whose direct neighbours are all painted, must look as they do today.

ReadElevations stores one integer per cell, and it gets that integer by passing the cell's type and level to ElevationOf. For a white or black cell the type is stNt, and the scale in Elevation.h puts that type at 0. Land at level 0 and water at level 0 have the same number. Once the value is in Elevations, Shade cannot tell a missing surface from real ground at sea level, and this is the cause of the false cliffs.

Shade then takes differences between the neighbours on each axis and lights every cell, whatever its type. An erased cell next to land at level 100 sees a drop of 100 steps, and so does the land cell on the other side of that border. Neither slope exists on the map. For a never painted black cell the lighting itself does no harm, because black scaled by any light stays black, but the slope it gives its painted neighbours is just as false.

Take a land cell at level 100, whose colour is green 190, with land at 100 to the west, north and south and an erased cell to the east. Today dzdx is (0 - 100) / 2, which is -50. With ReliefHeightPerStep at 0.05 that surface faces away from the north-west light, the light is 0, and the cell becomes black. If the erased cell lies to the west instead, dzdx is 50, the light is about 1.028, and green rises to 195. With the erased neighbour left out, both slopes are 0, the light is 1, and green stays 190.

The erased cell itself shows the fault most plainly. With land at 100 to its west and another erased cell to its east, its dzdx is also -50, so a white cell is painted black. It should simply stay white, since there is no surface there for the light to fall on.

The stored elevation has to carry the distinction, so I want a value that no real cell can have. LowestElevation is -255, so one below it, -256, is free, and deriving it from LowestElevation keeps it outside the scale if the scale's lower end ever moves. A separate array of flags would also work, but it would need a new member in TReliefShading and would have to be kept in step with Elevations. Changing what ElevationOf returns for stNt is worse, because that scale also serves the engine export's samples.

Shade could instead look up each neighbour's colour in the document and leave the stored values alone. That would mean more colour reads for every cell, while the header says the elevations are kept beside the colours so that a change reads no colour twice. Marking the cell once, when its elevation is read, fits that design better.

The map's edge already has the behaviour I want for a missing neighbour. There the difference is one-sided, taken between the cell itself and the neighbour that exists. If the lookup in Shade answers "no elevation" for a position outside the map as well, edges and erased cells follow one rule, and the clamped up, down, left and right indices are no longer needed. At x = 0 the present code computes elevation(1, y) - elevation(0, y) over 1, and the new rule gives the same difference. Between two painted neighbours it is still the difference divided by 2.

One case is new: a painted cell with no painted neighbour on either side along an axis, such as a one-cell-wide line running through erased ground. Nothing is known about the slope across that line, so I treat it as 0, and the cell is lit only by the slope along the line. A single painted cell surrounded by erased ones comes out in its plain colour.

The partial update needs no wider border. A cell's slope still depends only on its own elevation and those of its four direct neighbours, so erasing or repainting a cell can affect only itself and the cells next to it, and ShadeChanged already reshades a one-cell border around the change. The rectangle it returns, which the relief tests compare with an expected one, stays as it is. The comment at the top of the file should state the new rule, since it describes how slopes and elevations are used.

A test should pin down a hole in flat land: the erased cell stays white, and its four neighbours keep the plain land colour. Next to it belongs a step between two painted levels, which must still be lit as before, so that the rule does not flatten real slopes. Land at level 0 beside higher land is also worth a check, because its stored 0 must still count as ground. Finally, erasing a cell through ShadeChanged should give the same colours as a fresh ShadeAll, which proves that the marker is written on a partial update too.

@@ -2,7 +2,8 @@
  * Lights each cell's colour by the slope of the elevations around it. ShadeAll reads every
  * elevation, then shades all. ShadeChanged rereads only the changed cells but reshades them and a
  * one-cell border, since a neighbour's slope uses them. Both arrays use the stride MaxMapSize at
- * any map size.
+ * any map size. A cell of no surface type, erased or never painted, has no elevation: it keeps its
+ * own colour unlit, and the slopes of the cells beside it are taken as at the map's edge.
  */
 #include "Relief.h"
 
@@ -14,12 +15,35 @@
 namespace {
 
 constexpr int ChannelMax = 255;
+// Stored for a cell of no surface type; below the scale, since 0 is also land or water at level 0.
+constexpr int NoElevation = LowestElevation - 1;
 
 std::uint8_t LitChannel(std::uint8_t channel, double light)
 {
   // Rounded to the nearest and capped at 255, since light above 1 brightens; ReliefLight never
   // gives below 0.
   return std::uint8_t(std::min<long>(std::lround(channel * light), ChannelMax));
+}
+
+int CellElevation(const TMapDocument& doc, int x, int y)
+{
+  const TSurfaceType type = SurfaceTypeOfColor(doc.GetCellColor(x, y));
+  return type == stNt ? NoElevation : ElevationOf(type, doc.GetHeight(x, y));
+}
+
+// The slope along one axis at a cell of elevation here, between the cells before and after it: a
+// central difference, one-sided where one of them has no elevation, 0 where neither has.
+double SlopeAcross(int before, int here, int after)
+{
+  const bool hasBefore = before != NoElevation;
+  const bool hasAfter = after != NoElevation;
+  if (hasBefore && hasAfter)
+    return double(after - before) / 2;
+  if (hasAfter)
+    return double(after - here);
+  if (hasBefore)
+    return double(here - before);
+  return 0.0;
 }
 
 } // namespace
@@ -76,23 +100,29 @@
 {
   for (int y = cells.Top; y <= cells.Bottom; ++y)
     for (int x = cells.Left; x <= cells.Right; ++x)
-      Elevations[std::size_t(y) * MaxMapSize + std::size_t(x)] =
-        ElevationOf(SurfaceTypeOfColor(doc.GetCellColor(x, y)), doc.GetHeight(x, y));
+      Elevations[std::size_t(y) * MaxMapSize + std::size_t(x)] = CellElevation(doc, x, y);
 }
 
 void TReliefShading::Shade(const TMapDocument& doc, const TCellRect& cells)
 {
-  const auto elevation = [this](int x, int y) { return Elevations[std::size_t(y) * MaxMapSize + std::size_t(x)]; };
-  // Central differences, one-sided at the map's edges.
+  // Beyond the map's edges there is no elevation, as in a cell of no surface type.
+  const auto elevation = [this](int x, int y) {
+    const bool inMap = x >= 0 && y >= 0 && x < Size && y < Size;
+    return inMap ? Elevations[std::size_t(y) * MaxMapSize + std::size_t(x)] : NoElevation;
+  };
   for (int y = cells.Top; y <= cells.Bottom; ++y) {
-    const int up = std::max(y - 1, 0);
-    const int down = std::min(y + 1, Size - 1);
     for (int x = cells.Left; x <= cells.Right; ++x) {
-      const int left = std::max(x - 1, 0);
-      const int right = std::min(x + 1, Size - 1);
-      const double dzdx = double(elevation(right, y) - elevation(left, y)) / (right - left);
-      const double dzdy = double(elevation(x, down) - elevation(x, up)) / (down - up);
-      Colors[std::size_t(y) * MaxMapSize + std::size_t(x)] = ShadedColor(doc.GetCellColor(x, y), ReliefLight(dzdx, dzdy));
+      const TColor color = doc.GetCellColor(x, y);
+      TColor& shaded = Colors[std::size_t(y) * MaxMapSize + std::size_t(x)];
+      const int here = elevation(x, y);
+      // No surface for the light to fall on.
+      if (here == NoElevation) {
+        shaded = color;
+        continue;
+      }
+      const double dzdx = SlopeAcross(elevation(x - 1, y), here, elevation(x + 1, y));
+      const double dzdy = SlopeAcross(elevation(x, y - 1), here, elevation(x, y + 1));
+      shaded = ShadedColor(color, ReliefLight(dzdx, dzdy));
     }
   }
 }
